The character-line tests leave gaps. A box whose centre lies above the median row is not tried, nor are two repairs needed by one box. When a box is repaired, its neighbours go unchecked, so a repair that moves the wrong box would pass. The two-row text width is checked only with evenly spaced boxes, and the rule that puts two boxes on one line has no cases here. Please cover these, along with lines mixing fitting and misfit boxes, and the simple overlap extremes. Existing checks must stay, and the engine must not change.

These tests pin the rules that decide which blobs count as characters and how a line of them is repaired. Most of the limits are already tested closely. What is missing is the other side of some limits and the behaviour of a whole line rather than one box. A mistake in either place would change which plates are read, and the tests would still pass.

The clearest gap is in the table for `FlagCharLike`. Its two centre cases, `centre 3 rows off` and `centre 4 rows off`, both use boxes below the median centre row 15: their centres are rows 18 and 19. If the distance were compared with its sign, a box far above the line would be accepted, and neither case would notice. The rule in `char_segmentation.h` says the centre lies within a fifth of the height, which applies in both directions.

Two boxes show this. `Box(0, 2, 10, 22)` has height 20 and centre 12, so the distance is 3, and 5 x 3 = 15 is below 20: it should be flagged. `Box(0, 1, 10, 21)` has centre 11, so the distance is 4, and 20 is not below 20: it should be refused. With a signed distance the second box would give -20, which is below 20, and it would be flagged wrongly. Today neither box is tried; with the new cases both answers are fixed.

The height has a similar gap, though a smaller one. The table has a box 3 rows lower, which passes, and one 4 rows taller, which fails, so each direction is tested on one side of its limit. I add the missing halves: `Box(0, 7, 10, 23)` has height 16, and 20 is not below 16, while `Box(0, 4, 10, 27)` has height 23, and 15 is below 20. Both keep centre row 15 after integer division, so the height alone decides the result.

Each row of that table also describes a single box, so it cannot show whether flags land on the right box when a line mixes good and bad ones. I want a separate test with four boxes: median, too tall, median, too wide. The flags should be set for the first and third and clear for the other two, and the function should return true. A second list with just the two misfits should return false with both flags clear. Filling the flags with 7 first proves that a clear flag was really written.

For `ShapeBoxes`, the white-plate cases in the table concern narrow boxes only. The header limits the widening of narrow boxes to the last five on a white plate, but says nothing of that kind about stretching short ones. So a short second box of a white plate should still reach rows 5 to 25, and a box there that is both short and narrow should be stretched but keep its 16 to 20 columns. Those two cases separate the height rule from the width rule.

On a plate that is not white, a box that is both short and narrow should receive both repairs. `Box(40, 8, 44, 22)` becomes `Box(38, 5, 47, 25)`: the rows follow the existing stretched case and the columns follow the existing widened one. I also add the last box of a white plate, because the present white case that gets widened is the third of seven, which is only the near end of the permitted range.

The larger weakness in that test is its assertion. It compares just the box at `c.at` with `c.shaped`. If `ShapeBoxes` also moved box 4 while repairing box 3, the present check would still pass. I take a copy of the regular line before the odd box goes in, put the shaped box into the copy, and compare every box afterwards. That extends the check to all cases in the table, including the ones that expect no change.

The message for that comparison needs the box index as well as the case text, since a failure may now concern any of the seven boxes. I also assert that the list still has seven entries before comparing, because the function takes the list by pointer and could change its count. The existing comparison is not lost: the box at `c.at` is one of those compared, against the same expected value.

The overlap table covers partial overlaps and gaps, but not the extremes. Boxes that share an edge column, 0 to 10 and 10 to 20, overlap by 0 and must be accepted. Two identical boxes overlap by 10, and 20 is above 10, so they must be refused. A single box has no neighbour and must be accepted. I avoid pairs of unequal width, because neither the table nor the header says which box supplies the half.

The `TextWidth` expectations use evenly spaced boxes whose right edges keep growing, so the last box is also the rightmost. On a real two-row plate the upper row can reach past both ends of the lower one. I use two upper boxes spanning columns 2 to 90 over five lower boxes spanning 10 to 74. The width must be 74 - 10 = 64; starting from the first box would give 72, and taking the rightmost edge would give 80. One more check pins a single row of eight boxes, which starts at the first box even with layout 2.

`CharsInLine` decides whether two boxes may belong to one line, and it has no case here, so it gets its own test. The header calls for similar heights and centres and boxes narrower than tall, but gives no thresholds. I therefore choose clear pairs: an equal neighbour, one a row lower, one with a quarter of the height, one a full height below, and one 30 wide and 20 high. Guessing a precise limit would pin something I have not established. Each pair is tried in both orders, since belonging to one line should not depend on which box comes first.

I considered testing boxes pushed against the image border in `ShapeBoxes`, since it takes a width and height. The header does not say how it clips there, so I leave those cases out rather than invent an expectation. The description at the top of the test file needs a sentence about the pair rule. Nothing in the engine has to change, as every new expectation follows from the documented rules or from arithmetic the present cases already rely on.

@@ -1,6 +1,7 @@
 // The character line's repairs measured against its medians (width 10, height 20, centre
 // row 15 unless a case says otherwise): which boxes are character-like, how short and
-// narrow boxes are shaped, when fitted boxes overlap too much, and the text width.
+// narrow boxes are shaped, when fitted boxes overlap too much, and the text width. Then which
+// two boxes belong to one line of characters at all.
 #include "engine/char_segmentation.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,16 @@
         {"3 rows lower", kMedians, Box(0, 7, 10, 24), true},
         // Height 24: 5 x 4 = 20 is not below the median 20.
         {"4 rows taller", kMedians, Box(0, 3, 10, 27), false},
+        // The other side of both limits: 20 is not below 16, 15 is below 20.
+        {"4 rows lower", kMedians, Box(0, 7, 10, 23), false},
+        {"3 rows taller", kMedians, Box(0, 4, 10, 27), true},
         // Height 17 with its centre 3 rows off: 15 is below 17.
         {"centre 3 rows off", kMedians, Box(0, 10, 10, 27), true},
         // Height 20 with its centre 4 rows off: 20 is not below 20.
         {"centre 4 rows off", kMedians, Box(0, 9, 10, 29), false},
+        // Height 20 with its centre above the median row: the distance counts, not its sign.
+        {"centre 3 rows above", kMedians, Box(0, 2, 10, 22), true},
+        {"centre 4 rows above", kMedians, Box(0, 1, 10, 21), false},
         {"one column wider", kMedians, Box(0, 5, 11, 25), true},
         // Two columns wider: 5 x 2 = 10 is not below the median width 10.
         {"two columns wider", kMedians, Box(0, 5, 12, 25), false},
@@ -57,6 +64,24 @@
         EXPECT_EQ(lpr::FlagCharLike(List(&boxes), c.medians, flags), c.flagged) << c.what;
         EXPECT_EQ(flags[0] != 0, c.flagged) << c.what;
     }
+}
+
+TEST(FlagCharLike, FlagsEachBoxOfALineOnItsOwn) {
+    std::vector<Kept_Blob> boxes{Box(0, 5, 10, 25), Box(12, 3, 22, 27), Box(24, 5, 34, 25),
+                                 Box(36, 5, 48, 25)};
+    uint8_t flags[4] = {7, 7, 7, 7};
+    EXPECT_TRUE(lpr::FlagCharLike(List(&boxes), kMedians, flags));
+    EXPECT_NE(flags[0], 0);
+    EXPECT_EQ(flags[1], 0) << "4 rows taller";
+    EXPECT_NE(flags[2], 0);
+    EXPECT_EQ(flags[3], 0) << "two columns wider";
+
+    // Without the two median boxes none is flagged.
+    std::vector<Kept_Blob> misfits{boxes[1], boxes[3]};
+    uint8_t misfitFlags[2] = {7, 7};
+    EXPECT_FALSE(lpr::FlagCharLike(List(&misfits), kMedians, misfitFlags));
+    EXPECT_EQ(misfitFlags[0], 0);
+    EXPECT_EQ(misfitFlags[1], 0);
 }
 
 TEST(ShapeBoxes, ShortBoxesReachTheLineAndNarrowOnesGetTheMedianWidth) {
@@ -81,16 +106,29 @@
          Box(26, 5, 35, 25)},
         {"narrow second box of a white plate: kept", true, 1, Box(16, 5, 20, 25),
          Box(16, 5, 20, 25)},
+        {"narrow last box of a white plate: widened", true, 6, Box(76, 5, 80, 25),
+         Box(74, 5, 83, 25)},
+        // The last five is a limit on widening: short boxes are stretched anywhere.
+        {"short second box of a white plate: stretched", true, 1, Box(16, 8, 25, 22),
+         Box(16, 5, 25, 25)},
+        {"short and narrow second box of a white plate: only stretched", true, 1,
+         Box(16, 8, 20, 22), Box(16, 5, 20, 25)},
+        {"short and narrow: stretched and widened", false, 3, Box(40, 8, 44, 22),
+         Box(38, 5, 47, 25)},
     };
     for (const Case &c : cases) {
         std::vector<Kept_Blob> line;
         for (int16_t i = 0; i < 7; ++i)
             line.push_back(
                 Box(static_cast<int16_t>(12 * i + 4), 5, static_cast<int16_t>(12 * i + 13), 25));
+        std::vector<Kept_Blob> expected = line;
+        expected[static_cast<size_t>(c.at)] = c.shaped;
         line[static_cast<size_t>(c.at)] = c.box;
         lpr::Kept_Blob_List list = List(&line);
         lpr::ShapeBoxes(&list, kMedians, 100, 40, c.white);
-        EXPECT_EQ(lpr::BoxOf(line[static_cast<size_t>(c.at)]), lpr::BoxOf(c.shaped)) << c.what;
+        ASSERT_EQ(list.count, 7) << c.what;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(lpr::BoxOf(line[i]), lpr::BoxOf(expected[i])) << c.what << ", box " << i;
     }
 }
 
@@ -106,6 +144,9 @@
         {"overlap of 6", {{0, 0, 10, 20}, {4, 0, 14, 20}}, true},
         {"apart", {{0, 0, 10, 20}, {12, 0, 22, 20}, {24, 0, 34, 20}}, false},
         {"a later pair", {{0, 0, 10, 20}, {12, 0, 22, 20}, {14, 0, 24, 20}}, true},
+        {"a shared edge column", {{0, 0, 10, 20}, {10, 0, 20, 20}}, false},
+        {"the same box twice", {{0, 0, 10, 20}, {0, 0, 10, 20}}, true},
+        {"a single box", {{0, 0, 10, 20}}, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(lpr::BoxesOverlapTooMuch(c.boxes.data(), static_cast<int32_t>(c.boxes.size())),
@@ -124,6 +165,35 @@
     EXPECT_EQ(lpr::TextWidth(boxes.data(), 7, true, 5), 78 - 30) << "two upper boxes first";
     EXPECT_EQ(lpr::TextWidth(boxes.data(), 8, true, 2), 88 - 30);
     EXPECT_EQ(lpr::TextWidth(boxes.data(), 8, true, 7), 88 - 40) << "three upper boxes first";
+    EXPECT_EQ(lpr::TextWidth(boxes.data(), 8, false, 2), 88 - 10) << "one row of eight";
+}
+
+TEST(TextWidth, AWiderUpperRowDoesNotCount) {
+    // The two upper boxes reach past both ends of the five lower ones.
+    const PlateRECT boxes[7] = {{2, 0, 36, 18},   {44, 0, 90, 18},  {10, 22, 18, 42},
+                                {24, 22, 32, 42}, {38, 22, 46, 42}, {52, 22, 60, 42},
+                                {66, 22, 74, 42}};
+    EXPECT_EQ(lpr::TextWidth(boxes, 7, true, 5), 74 - 10);
+}
+
+TEST(CharsInLine, SimilarHeightsAndCentresAndBothNarrowerThanTall) {
+    struct Case {
+        const char *what;
+        Kept_Blob other;
+        bool inLine;
+    };
+    const Kept_Blob first = Box(0, 5, 10, 25);
+    const Case cases[] = {
+        {"the next character", Box(14, 5, 24, 25), true},
+        {"one row lower", Box(14, 6, 24, 26), true},
+        {"a quarter of the height", Box(14, 13, 16, 18), false},
+        {"a whole height below", Box(14, 25, 24, 45), false},
+        {"wider than tall", Box(14, 5, 44, 25), false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(lpr::CharsInLine(first, c.other), c.inLine) << c.what;
+        EXPECT_EQ(lpr::CharsInLine(c.other, first), c.inLine) << c.what << ", other way round";
+    }
 }
 
 } // namespace
